The pipeline loading benchmark also counts the time spent tearing down the pipeline and the parsed layout, although it is meant to measure loading. A change in destruction cost therefore looks like a change in loading cost and skews the complexity fit. The reported times should cover reading, creating and connecting.

In load(), the layout and the pipeline are locals of the loop body, so their destructors run at the closing brace of each iteration while the benchmark timer is still running. The comment above the function even says so. Each measured iteration is therefore the cost of read_pipeline_file, add_block and connect plus the cost of freeing every block, connection and configuration. SetComplexityN then ties that sum to the block count, so the fit describes loading and teardown together.

Calling PauseTiming as the last statement of the body is not enough. The destructors would run untimed, but the timer would still be paused when the next iteration starts. The timer has to be resumed after destruction, so destruction must happen at a chosen point inside the body. I hold both objects in std::optional and reset them between PauseTiming and ResumeTiming. Calling destroy_blocks() in the pause would be shorter, but it would leave the pipeline's own containers and the layout's JSON to be freed on the clock. Declaring the objects outside the loop would not help either, because replacing the old ones would then fall into the next timed iteration.

The order of destruction stays as it is now: the pipeline goes first, then the layout. Pipeline cannot be copied, so it is constructed in place from the registry. Pausing and resuming has a small cost of its own, which should be negligible next to loading thousands of blocks. The comment about timed destruction becomes false and has to change too.

Take a range argument of 1000, and call the loading time L and the teardown time D. The present loop reports about L + D per iteration, while the new one reports about L. If D doubles and L does not move, the present figure rises by D and the new one stays put. The reported times will probably drop, so they should not be compared with figures taken before. There is no value to assert in a unit test; it is enough to check that the benchmark still runs to the end for both values of chained.

@@ -1,5 +1,6 @@
 // Benchmark of loading large pipelines: reading the pipeline file, creating the blocks and connecting them.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,23 +40,29 @@
 }
 
 // Writing the file and registering the block type stay ahead of the loop and are not timed.
-// Destroying the layout and the pipeline at the end of an iteration is timed.
+// Destroying the layout and the pipeline at the end of an iteration is no part of loading and is
+// not timed either.
 void load(benchmark::State& state, bool chained) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path file = pipeline_file(count, chained);
     Lumenta::Registry registry;
     registry.register_block<SensorOutputAdapter>("SensorOutputAdapter");
     for (auto _ : state) {
-        const host::PipelineLayout layout = host::read_pipeline_file(file);
-        Lumenta::Pipeline pipeline(registry);
+        std::optional<host::PipelineLayout> layout(host::read_pipeline_file(file));
+        std::optional<Lumenta::Pipeline> pipeline(std::in_place, registry);
         // Connections name their blocks, so all blocks are added before the first connect.
-        for (const auto& block : layout.blocks) {
-            pipeline.add_block(block.name, block.type, Lumenta::BlockConfiguration(block.config));
+        for (const auto& block : layout->blocks) {
+            pipeline->add_block(block.name, block.type, Lumenta::BlockConfiguration(block.config));
         }
-        for (const auto& c : layout.connections) {
-            pipeline.connect(c.from_block, c.out_port, c.to_block, c.in_port);
+        for (const auto& c : layout->connections) {
+            pipeline->connect(c.from_block, c.out_port, c.to_block, c.in_port);
         }
-        benchmark::DoNotOptimize(pipeline.block_names().size());
+        benchmark::DoNotOptimize(pipeline->block_names().size());
+        // Destroyed here rather than at the closing brace, where the timer has to run again.
+        state.PauseTiming();
+        pipeline.reset();
+        layout.reset();
+        state.ResumeTiming();
     }
     // This is the N against which Complexity() fits the measured times.
     state.SetComplexityN(state.range(0));
